The conversion tests compare ToTraditional with TraditionalTable pair by pair, but the longest text they convert is one short sentence. Add a check that a long text holding every pair of the code page's range converts as the table says, at even and odd byte positions.

The header comment describes what the tests cover now: single pairs, walks over byte runs, one quoted sentence, and a sweep that checks that ToTraditional agrees with each entry of the table. The sweep is about entries, and as far as I know it passes each pair to the function separately, so it says little about how the walk moves from one pair to the next. Only the short texts exercise that, and they contain few of the pairs. A walk that loses its place after certain pairs, or that reads words correctly only at even offsets, could pass everything there is today.

I want one text that contains every pair for which HasTraditionalEntry is true, in order, with the expected text built from TraditionalTable through TraditionalIndex. Adding more hand-written sentences would be the obvious alternative, but each would cover only a few characters and need its own expected bytes. Taking the expectation from the table needs no new byte strings and stays correct if the table is regenerated. Whether the entries themselves are right remains the business of the other tests.

The range has 126 leads and 190 trails, so the input is 47,880 bytes long. I assert that size first, because an empty input would otherwise pass without checking anything. The text is converted once as it is, so that the first pair, 81 40, starts at byte 0. It is converted again behind the ASCII byte "a", which puts 81 40 at byte 1 and every later pair at an odd position too. The "a" itself must come back unchanged, so the second result has 47,881 bytes.

Comparing such texts through Hex would print tens of thousands of bytes on a failure. FirstDifference from the test support header returns an empty string for equal texts, and otherwise the position of the first mismatch with a few bytes around it, so I compare its result with "". The header comment counts four ways of testing, so it has to say five and mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests the CP936 simplified-to-traditional conversion in four ways: single pairs with known
- * results, walks over byte runs that include broken pairs, a whole quoted sentence, and a sweep of
- * every lead and trail byte. The sweep reads TraditionalTable through TraditionalIndex and checks
+ * Tests the CP936 simplified-to-traditional conversion in five ways: single pairs with known
+ * results, walks over byte runs that include broken pairs, a whole quoted sentence, one text of
+ * every pair in the code page's range, and a sweep of every lead and trail byte. The sweep reads
+ * TraditionalTable through TraditionalIndex and checks
  * that ToTraditional agrees with each entry. It uses glibc's iconv through IsCp936Character to
  * confirm that every source and result is one CP936 character. It also compares fixed counts of
  * how many pairs convert, and which byte areas they come from and go to.
@@ -109,6 +110,25 @@
       "\xE1\xE1\x81\xED\xCB\xFB\xD5\x66\xA3\xBA\xA1\xBA\xDF\x40\xD1\x65\xB5\xC4\xC3\xE6"
       "\xBA\xDC\xBA\xC3\xB3\xD4\xA1\xA3\xA1\xBB";
   EXPECT_EQ(Hex(ToTraditional(in)), Hex(out));
+}
+
+// Every pair of the code page's range in one text, so the walk must step over each by two bytes.
+// The ASCII byte in front moves all pairs from even to odd positions.
+TEST(TraditionalTest, WholeRangeInOneText) {
+  const TraditionalTableType& table = TraditionalTable();
+  Text in, out;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
+      if (!HasTraditionalEntry(l, t)) continue;
+      const std::uint16_t entry = table[TraditionalIndex(l, t)];
+      in += Pair(lead, trail);
+      out += Pair(entry & 0xFF, entry >> 8);
+    }
+  }
+  ASSERT_EQ(in.size(), 126u * 190u * 2u);
+  for (const Text& before : {Text(""), Text("a")})
+    EXPECT_EQ(test::FirstDifference(ToTraditional(before + in), before + out), "") << Hex(before);
 }
 
 // The laws of the whole table, and its counts. They are this table's own: it is generated from
